The challenge tests take the expected verdict from a helper that works it out for random figures, and that helper is itself never held against a stated answer. A mistake shared by the helper and the program would pass. Add named figure pairs with the verdict and its bounds written by hand. Also check that numbered targets have the pieces their level promises, and that a level counts as solved once, after wrong tries too, but not after its answer was shown. Targets opened from a lesson file, and levels reached by shortcut, should be judged as well.

The header comment describes the first slot well: it starts 200 numbered targets per level, rebuilds each one, and then builds a random figure whose words must match what `expectedWords` works out. That covers a lot of figures, but every expected verdict for a wrong figure comes from one helper. The helper finds the first column `k` that differs, extends `end` while the kind stays the same, and turns the result into text. Whether those steps are right is never stated independently.

This matters because the helper and the program implement the same rule. If both extended a stretch over a column with another kind of difference, or both stopped a column early, the random draw would agree with itself. A few pairs with the kind and the two bounds written as literals break that circle. They also tell a reader what the rule means without having to run it mentally.

To state a verdict by hand I want to compare values as well as sentences. At present `expectedWords` returns only a `QString`, so a failure of the helper could be seen only through `challenge::text`. I therefore let the computation return the `Verdict` itself, and keep `expectedWords` as a thin wrapper that passes it to `challenge::text`. Its signature and its results are the same, so its callers need no change.

The new data-driven slot checks two things per row. First the helper must give the stated verdict, and then the window must show and announce the text of that same verdict. If the first check fails, the test's own arithmetic is wrong. If only the second fails, the program is. Keeping them apart makes a failure quick to read, and every row of the random slot gains from a helper that has been pinned.

Take the target "1 2 0 0 0" and the learner's "2 1 0 0 0". In column 0 the learner rises by 2 each half centimetre and the target by 1, so the difference is `Steeper`. In column 1 the rises are 1 against 2, which is `Gentler`. The stretch must therefore stop after column 0, and the verdict is `Steeper` from 0 to 2. Today this pair could turn up only by chance in the random draw. With the row in place it is always checked, and its bounds are literals.

The triangle deserves the same care. With the target "4 5 6 0 0" and the learner's triangle one column late, "0 4 5 6 0", column 0 sets a straight stretch against a curve. Columns 1 and 2 set two curves at different heights against each other, and column 3 sets a curve against nothing. All four are `Curve`, so the stretch runs from 0 to 8, further than the target's own triangle reaches. That is easy to get wrong by one column.

I choose the remaining rows for the bounds: a missing bar after a matching start, two neighbouring columns too low by different amounts, two separate differences of one kind with a matching column between them, and a difference in the last column that ends at 10. I leave out the wholly empty learner figure. The program might reasonably answer an empty board with special words, and nothing I rely on here settles that.

The second gap is in what a numbered level contains. The loop reads `tool.target()` and builds whatever it gets, so a level 3 without a triangle would be solved happily. The declaration of `challenge::level` promises one bar, two bars, the triangle and a bar, and at level 4 either four bars or the triangle and two bars. I count the pieces from the codes in the test instead of calling `pieceCount`, since the test should not borrow the program's own count. Comparing the target with `challenge::level(level, seed)` also ties the window to the seed it was given.

The third gap is the count of solved levels. Right after the correct check the loop expects `solvedBefore + 1`, but it goes straight on to a wrong figure and never checks the right one again. Pressing the check twice is an obvious thing for a learner to do, and a count that rose each time would pass here. `ChallengeTool` documents its `m_done` as ending the count once a level is solved or given up, so the test may expect the count to stay. One more check inside the loop covers this for every target it draws.

The order of events matters too, and a short slot of its own tells that story better than more branches in the loop. It starts level 1, checks a triangle, and expects the count to stay 0. Then it builds the target and expects 1. Building the same target again must still leave 1. At level 2 it asks for the answer before building, so the solved words appear and the count remains 1. At level 3, without the answer, the count reaches 2.

I use numbered levels in that slot on purpose. A teacher's target has level 0, and whether such a target should raise the count is a separate question that I do not want to settle by accident. So the stated pairs, which start from given figures, check only the words and the announcement. They do finish by building the target, so each target is shown to be reachable from its wrong neighbour.

The lesson file slot ends by checking that no new text names the triangle in the second window. That shows the target arrives secretly, but not that the second window can judge against it. I add one wrong and one right figure there. The target is "0 4 5 6 3", so the learner's "2 2 0 0 0" is too steep over column 0 and then straight against a curve, which gives `Steeper` from 0 to 2. These checks must come after the search for leaked words, because verdicts may legitimately add text.

The shortcut slot reaches level 2 with Ctrl+N after the answer was shown, and confirms that the answer is hidden again. It is natural to finish that path: build the target, press Ctrl+Return, and expect the solved words and a count of 1. The count must be 0 just before, since level 1 was given up. I place this before the level dialog opens, so that activation and focus have not yet moved away from the form.

I considered asserting that the random draw meets every kind of verdict at each level, but that would rest on how many draws happen to hit a triangle first, and it would say nothing about bounds. Stated rows are cheaper and exact. The extra work per run is modest: the loop gains one more check per target and no further figure, and the new slots build only a few dozen figures. No existing expectation is relaxed, and the header comment should mention the new slots so that it stays a fair summary.

@@ -3,7 +3,10 @@
  * lesson itself. The first slot starts 200 numbered targets per level. It rebuilds each target by
  * the lesson's own drops and expects the solved verdict and one more solve. It then builds a
  * random figure with other y values and expects the words that expectedWords works out from the
- * exact y. The other slots compare the target layer's pixels with a second window's plotted graph,
+ * exact y. The next slot holds both expectedVerdict and the window against verdicts stated by
+ * hand, and the one after it follows the count of solved levels through wrong tries, repeated
+ * checks and an answer. The other slots compare the target layer's pixels with a second window's
+ * plotted graph,
  * keep the target out of the board and every text until the answer is asked, carry target and
  * traces through the lesson file's bytes, cap the traces at three, and run the whole challenge
  * from shortcuts.
@@ -61,8 +64,8 @@
     return Verdict::Curve;
 }
 
-// The words for the first stretch that differs, worked out from the exact y.
-QString expectedWords(const Codes &learner, const Codes &target)
+// The verdict on the first stretch that differs, worked out from the exact y.
+Verdict expectedVerdict(const Codes &learner, const Codes &target)
 {
     const Ys l = ysOf(learner), t = ysOf(target);
     // k moves to the first column that differs; k == 5 means every column matched and the verdict
@@ -71,7 +74,7 @@
     while (k < 5 && differenceIn(l, t, k) == Verdict::Solved)
         ++k;
     if (k == 5)
-        return challenge::text(Verdict {});
+        return Verdict {};
     const Verdict::Kind kind = differenceIn(l, t, k);
     // The stretch grows over the following columns only while they differ in the same way.
     int end = k;
@@ -79,7 +82,37 @@
         ++end;
     // Each column is two units wide in the verdict's bounds. Steeper in columns 1 and 2 gives
     // Verdict { Steeper, 2, 6 }.
-    return challenge::text(Verdict { kind, 2 * k, 2 * (end + 1) });
+    return Verdict { kind, 2 * k, 2 * (end + 1) };
+}
+
+// The same verdict in words.
+QString expectedWords(const Codes &learner, const Codes &target)
+{
+    return challenge::text(expectedVerdict(learner, target));
+}
+
+// Whether the figure has the pieces its level promises, counted here from the codes.
+bool hasPiecesOf(int level, const Codes &codes)
+{
+    int bars = 0, triangles = 0;
+    for (double code : codes) {
+        // Codes 5 and 6 belong to the triangle that its code 4 has counted already.
+        if (code >= 1 && code <= 3)
+            ++bars;
+        else if (code == 4)
+            ++triangles;
+    }
+    switch (level) {
+    case 1:
+        return bars == 1 && triangles == 0;
+    case 2:
+        return bars == 2 && triangles == 0;
+    case 3:
+        return bars == 1 && triangles == 1;
+    case 4:
+        return (bars == 4 && triangles == 0) || (bars == 2 && triangles == 1);
+    }
+    return false;
 }
 
 // The pieces of a figure, the triangle by its middle column, where a drop puts them.
@@ -156,6 +189,9 @@
 private slots:
     void levelsAreSolvedByTheirTwinAndNameTheFirstDifference_data();
     void levelsAreSolvedByTheirTwinAndNameTheFirstDifference();
+    void statedDifferencesAreNamed_data();
+    void statedDifferencesAreNamed();
+    void aLevelCountsOnceAndNotAfterItsAnswer();
     void targetGraphIsTheLessonsOwnGraph_data();
     void targetGraphIsTheLessonsOwnGraph();
     void targetStaysHiddenUntilTheAnswerIsAsked();
@@ -188,6 +224,10 @@
     for (quint32 seed = 1; seed <= 200; ++seed) {
         tool.start(level, seed);
         const Codes target = tool.target();
+        // The target is the one its level and number name, with the pieces the level promises.
+        QCOMPARE(tool.level(), level);
+        QCOMPARE(target, challenge::level(level, seed));
+        QVERIFY2(hasPiecesOf(level, target), qPrintable(textOf(target)));
         const int solvedBefore = tool.solved();
         build(lesson(), target);
         QCOMPARE(lesson().state().columns, target);
@@ -195,6 +235,10 @@
         QVERIFY2(verdict() == challenge::text(Verdict {}), qPrintable(textOf(target)));
         QCOMPARE(tool.solved(), solvedBefore + 1);
         QCOMPARE(tools()->lastAnnouncement(), verdict());
+        // Checked again as it stands, the figure is still right but the level counts no more.
+        tools()->setOn(u"check", true);
+        QCOMPARE(verdict(), challenge::text(Verdict {}));
+        QCOMPARE(tool.solved(), solvedBefore + 1);
 
         // Drawn again until the y values differ, since a figure with the target's y would be
         // judged solved.
@@ -213,6 +257,101 @@
         // A wrong check leaves the solved count where the correct one left it.
         QCOMPARE(tool.solved(), solvedBefore + 1);
     }
+}
+
+void tst_ChallengeTool::statedDifferencesAreNamed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto row = [](const char *name, const char *target, const char *learner,
+                        Verdict::Kind kind, int from, int to) {
+        QTest::newRow(name) << target << learner << int(kind) << from << to;
+    };
+    // Straight against straight: the higher bar is the steeper graph.
+    row("bar too high", "2 0 0 0 0", "3 0 0 0 0", Verdict::Steeper, 0, 2);
+    row("second bar missing", "1 0 2 0 0", "1 0 0 0 0", Verdict::Gentler, 4, 6);
+    row("last bar too low", "3 3 3 3 3", "3 3 3 3 2", Verdict::Gentler, 8, 10);
+    row("bar too high after the triangle", "4 5 6 2 1", "4 5 6 3 1", Verdict::Steeper, 6, 8);
+    // Neighbours of one kind make one stretch, by however much each of them differs.
+    row("two bars too low", "3 3 0 0 0", "1 2 0 0 0", Verdict::Gentler, 0, 4);
+    // The stretch ends where the kind changes or a column matches.
+    row("too high, then too low", "1 2 0 0 0", "2 1 0 0 0", Verdict::Steeper, 0, 2);
+    row("bar a column late", "0 2 0 0 0", "0 0 2 0 0", Verdict::Gentler, 2, 4);
+    row("too high on both sides", "1 2 1 0 0", "2 2 2 0 0", Verdict::Steeper, 0, 2);
+    // The triangle's graph is a curve, whichever of the two has it.
+    row("bars for the triangle", "4 5 6 2 0", "1 2 3 2 0", Verdict::Curve, 0, 6);
+    row("triangle for the bars", "0 1 2 3 0", "0 4 5 6 0", Verdict::Curve, 2, 8);
+    row("triangle a column late", "4 5 6 0 0", "0 4 5 6 0", Verdict::Curve, 0, 8);
+}
+
+void tst_ChallengeTool::statedDifferencesAreNamed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, learner);
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Codes wanted = codesFrom(target);
+    const Codes built = codesFrom(learner);
+    const Verdict stated { Verdict::Kind(kind), from, to };
+    // The oracle of the random figures is held to the stated verdict first.
+    QVERIFY(expectedVerdict(built, wanted) == stated);
+
+    tools()->setOn(u"challenge", true);
+    challengeTool().start(wanted);
+    build(lesson(), built);
+    QCOMPARE(lesson().state().columns, built);
+    tools()->setOn(u"check", true);
+    QCOMPARE(verdict(), challenge::text(stated));
+    QCOMPARE(tools()->lastAnnouncement(), verdict());
+
+    // The same target is solved once its own figure stands.
+    build(lesson(), wanted);
+    QVERIFY(verdict().isEmpty());
+    tools()->setOn(u"check", true);
+    QCOMPARE(verdict(), challenge::text(Verdict {}));
+}
+
+void tst_ChallengeTool::aLevelCountsOnceAndNotAfterItsAnswer()
+{
+    tools()->setOn(u"challenge", true);
+    ChallengeTool &tool = challengeTool();
+    tool.start(1, 5);
+    QCOMPARE(tool.solved(), 0);
+    // The triangle is never a target of level 1. A wrong try leaves the level open.
+    const Codes wrong = codesFrom("4 5 6 0 0");
+    build(lesson(), wrong);
+    tools()->setOn(u"check", true);
+    QCOMPARE(verdict(), expectedWords(wrong, tool.target()));
+    QCOMPARE(tool.solved(), 0);
+    // The second time the figure is built anew, and the level has counted already.
+    for (int i = 0; i < 2; ++i) {
+        build(lesson(), tool.target());
+        tools()->setOn(u"check", true);
+        QCOMPARE(verdict(), challenge::text(Verdict {}));
+        QCOMPARE(tool.solved(), 1);
+    }
+
+    // With the answer asked for, the right figure is still called right but does not count.
+    tools()->setOn(u"nextLevel", true);
+    QCOMPARE(tool.level(), 2);
+    tools()->setOn(u"answer", true);
+    QVERIFY(tool.answerShown());
+    build(lesson(), tool.target());
+    tools()->setOn(u"check", true);
+    QCOMPARE(verdict(), challenge::text(Verdict {}));
+    QCOMPARE(tool.solved(), 1);
+
+    // The level after it counts again.
+    tools()->setOn(u"nextLevel", true);
+    QCOMPARE(tool.level(), 3);
+    QVERIFY(!tool.answerShown());
+    build(lesson(), tool.target());
+    tools()->setOn(u"check", true);
+    QCOMPARE(tool.solved(), 2);
 }
 
 void tst_ChallengeTool::targetGraphIsTheLessonsOwnGraph_data()
@@ -357,6 +496,16 @@
     for (const QString &text : after)
         QVERIFY2(fresh.contains(text) || !text.contains(QStringLiteral("三角形")),
                  qPrintable(text));
+
+    // The other window judges against the loaded target: too steep over the empty column 0, then
+    // straight against the triangle's curve, so the stretch ends at 2.
+    const QLabel *judged = host->find<ChallengeTool>()->verdictLabel();
+    build(*side.form, codesFrom("2 2 0 0 0"));
+    host->setOn(u"check", true);
+    QCOMPARE(judged->text(), challenge::text(Verdict { Verdict::Steeper, 0, 2 }));
+    build(*side.form, target);
+    host->setOn(u"check", true);
+    QCOMPARE(judged->text(), challenge::text(Verdict {}));
 }
 
 void tst_ChallengeTool::tracesStandAndGoWithoutATrace()
@@ -418,6 +567,12 @@
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(challengeTool().level(), 2);
     QVERIFY(!challengeTool().answerLayer()->isVisible());
+    // Level 1 was given up, so the level reached by Ctrl+N is the first to count.
+    QCOMPARE(challengeTool().solved(), 0);
+    build(lesson(), challengeTool().target());
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(verdict(), challenge::text(Verdict {}));
+    QCOMPARE(challengeTool().solved(), 1);
     // A teacher names a target by its level and number.
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QDialog *dialog = challengeTool().levelDialog();
